The start-up benchmark always compares the median time to first paint with 300 ms, and a missed target shows only as text, because the run still exits with status 0. Let the person running it choose the limit with `--target MS`, and have a run given that option end with its own exit status when the limit is missed, so scripts can detect a slower start. Refuse unusable limits before measuring. Runs without the option should behave as they do now.

Today `target` is a local constant of 300, set only after the measured starts are over. The last `Bench::say` compares `Bench::spread(painted).median` with it and prints "met" or "NOT met", and then `main` returns 0 either way. A script that wants to stop on a slow start therefore has to search the output for a phrase, and a machine that needs another limit needs a rebuilt program. `--runs` already shows how this program takes a number, so a `--target` option with a default of 300 fits beside it.

The exit status needs more care than the number. If each missed target gave a non-zero status, a plain run on a slow machine would start to fail although it returns 0 now. I therefore let the status depend on `parser.isSet(targetOption)`: the built-in 300 stays a figure to read, while a limit that someone typed is a requirement, even if they typed 300. A separate switch for strictness would also work, but it adds a second option for what is one intention. The status is 3, because this `main` already returns 1 when a start fails and 2 when it refuses to run, and a slow start is neither.

The value has to be checked before any window starts, since a long series of starts with a useless limit wastes the run. `QString::toDouble` gives 0 for text that is not a number, so requiring a value above 0 rejects a typing error as well as zero and negatives. I also cap it at `windowTimeoutMs`, the time after which the window program gives up, because a larger limit could hardly ever be missed. Writing the test as the negation of the accepted range also turns away "nan" and "inf". Clamping with `qBound`, as `runs` does, would be wrong here: a mistyped limit would silently become another limit and decide the exit status.

Suppose the painted median is 270 ms. Without the option, the output says "target under 300 ms" and "met", and the status is 0, before and after. With `--target 250`, the present parser does not know the option and `parser.process(app)` ends the program with an error; afterwards the line reads "target under 250 ms" with "NOT met", and the status is 3. With `--target fast`, the value converts to 0, so the program prints what it expects and returns 2 without measuring.

The comparison stays strict, so a median equal to the limit counts as missed, in line with the word "under" in the output. I compute it once as `targetMet`, so that the printed verdict and the exit status cannot disagree. A check should pin down three things: a missed default still returns 0, a missed explicit limit returns 3, and an unusable value returns 2 before the first start.

@@ -187,8 +187,23 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured starts (default 15)."),
                                         QStringLiteral("N"), QStringLiteral("15"));
     parser.addOption(runsOption);
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Limit for the median time to first paint, in ms (default 300). "
+                       "When given, a median that is not under it ends the program with exit status 3."),
+        QStringLiteral("MS"), QStringLiteral("300"));
+    parser.addOption(targetOption);
     parser.process(app);
     const int runs = qBound(1, parser.value(runsOption).toInt(), 100);
+    // Text that is no number reads as 0. The window program gives up after windowTimeoutMs, so a higher
+    // target would say nothing.
+    const double target = parser.value(targetOption).toDouble();
+    if (!(target > 0 && target <= windowTimeoutMs)) {
+        Bench::say(QStringLiteral("startup: --target takes milliseconds, above 0 and at most %1, not \"%2\"")
+                       .arg(windowTimeoutMs)
+                       .arg(parser.value(targetOption)));
+        return 2;
+    }
 
     // The window binds the discovery port: only ever start it where no packet can leave the machine.
     QString interfaces;
@@ -224,7 +239,7 @@
         exposed << sample.exposedMs;
         painted << sample.paintedMs;
     }
-    const double target = 300;
+    const bool targetMet = Bench::spread(painted).median < target;
     Bench::say(QStringLiteral("startup: %1 starts, process start -> window exposed, min/median/max %2")
                    .arg(runs)
                    .arg(spreadText(exposed)));
@@ -233,6 +248,10 @@
                    .arg(spreadText(painted)));
     Bench::say(QStringLiteral("startup: target under %1 ms (median to first paint): %2")
                    .arg(target)
-                   .arg(Bench::spread(painted).median < target ? QStringLiteral("met") : QStringLiteral("NOT met")));
+                   .arg(targetMet ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    // The default target is only there to read, a slow machine may miss it; one that was asked for
+    // decides the exit status.
+    if (!targetMet && parser.isSet(targetOption))
+        return 3;
     return 0;
 }
